Two banners shown at the same position are laid out on exactly the same rectangle, so the later one hides the earlier. Banners at neighbouring positions can also overlap on a narrow screen. Banner strips that would overlap should stack instead, moving down from the top positions and up from the others, so that each can be seen. A strip with no room left to stack should keep its usual place.

Each banner's rectangle comes from its own position and size alone: the `switch` picks `min`, and `strip.rect = at(min, size)` takes it as it stands. Nothing compares the new strip with those already pushed to `out`. On a 1280x720 screen, two 320x50 strips at `BottomRight` with `displayScale` 1 both get the rectangle from (960, 0) to (1280, 50). The second is drawn over the first, so a game that shows two banners at once looks as if it shows only one. Strips at different positions can collide in the same way when they are wide compared with the screen.

I want the earlier strip to keep its place and the later one to move past it, away from the edge it belongs to. That means down for `Top`, `TopLeft` and `TopRight`, and up for everything else, including `Center`. In the example, the second strip then runs from (960, 50) to (1280, 100) and sits directly on the first. Counting strips per `AdPosition` and adding up their heights would be simpler, but it would miss a wide strip in a corner that reaches into a centred one. Comparing rectangles covers both cases with one rule. At this point `out` holds only the banner strips placed so far, so it can serve as the list to compare against and no second container is needed.

The comparison has to be strict, because stacked strips share an edge and must not count as overlapping. After a move, the strip may reach another one that was clear before, so the search starts again from the first strip. It still ends: each move goes strictly in one direction and puts the shared edge exactly on the other strip's edge, so a strip that has been passed cannot be met again.

The remaining case is a screen without room. Two 300x250 strips at `Center` on 1280x720 both span 235 to 485 in y today. Moving the second one up would give 485 to 735, which is above the 720-pixel screen. A strip partly off the screen is worse than one that covers another, so the second strip goes back to 235 to 485, as now. A strip that overlaps nothing also keeps the rectangle that `at` gives it, so a single banner does not move.

The renderer and the overlay input both call `adOverlayShapes`, so drawing and hit-testing get the same stacked rectangles without any change on their side. Tests should pin down the `BottomRight` pair, a pair at a top position that stacks downwards, and two strips at different positions that overlap only because of their width. They should also check that two strips which merely touch stay where they are, and that the second `Center` strip falls back to its usual place.

@@ -21,6 +21,35 @@
 std::string seconds(double s) { return std::to_string(int(std::ceil(std::max(0.0, s)))); }
 
 OverlayRect at(Vec2 min, Vec2 size) { return OverlayRect{min, min + size}; }
+
+// Rectangles that only touch do not overlap.
+bool overlap(const OverlayRect& a, const OverlayRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves a strip past the ones already placed: down when asked, otherwise up. When that would
+// leave the screen, the strip keeps its own place and covers them.
+OverlayRect stacked(OverlayRect strip, const std::vector<OverlayShape>& placed, bool down, float screenHeight) {
+    OverlayRect own = strip;
+    float height = strip.size().y;
+    for (size_t i = 0; i < placed.size();) {
+        const OverlayRect& other = placed[i].rect;
+        if (!overlap(strip, other)) {
+            ++i;
+            continue;
+        }
+        if (down) {
+            strip.max.y = other.min.y;
+            strip.min.y = strip.max.y - height;
+        } else {
+            strip.min.y = other.max.y;
+            strip.max.y = strip.min.y + height;
+        }
+        i = 0;  // the new place may reach a strip that was clear before
+    }
+    bool fits = strip.min.y >= 0 && strip.max.y <= screenHeight;
+    return fits ? strip : own;
+}
 
 }  // namespace
 
@@ -53,7 +82,10 @@
         case AdPosition::Center: min = Vec2(centreX, centreY); break;
         }
         OverlayShape strip;
-        strip.rect = at(min, size);
+        bool fromTop = b.position == AdPosition::Top || b.position == AdPosition::TopLeft ||
+                       b.position == AdPosition::TopRight;
+        // So far the list holds banner strips only; the earlier ones keep their places.
+        strip.rect = stacked(at(min, size), out, fromTop, screen.y);
         strip.color = Color{0.93f, 0.93f, 0.9f, 1};
         strip.text = "Test Ad " + b.size.text();
         // A 50-pixel strip gets 20-pixel text; a 90-pixel one would get 36 and is held to 28.
